The monitor tests never take the serial line away once it has been opened, although losing it and reopening it is an ordinary event for the bridge. A regression there would go unnoticed. Please cover it: the status line and line metric while the line is lost and after it returns, readiness announced just once, and a stop while the line is lost. A loss should also leave the line errors note, the controller's since time, the oldest waiting time and the watchdog pings as they are. Statuses repeat in these cases, so earlier messages must not satisfy the new waits.

The monitor accepts a LineLost event, which stands for a read error or a hang-up, after which the bridge tries to reopen the line. The tests post LineOpened and then leave the line open, so the way from open to lost and back again is not exercised. The only lost line that these tests observe is the one a monitor starts with. That says nothing about whether the monitor handles the event itself.

The difficulty in testing this lies in the fake manager. FakeManager::wait_for counts over the whole history of messages, and its comment says that a message that came earlier counts too. This suits a text that appears for the first time. It does not suit a line that goes away and comes back, because the statuses before the loss and after the return are the same text.

A small example shows the problem. Suppose the fake has kept two messages, first "STATUS=line /dev/ttyUSB0 lost; controller 10.0.0.5 away; outbox 0; 0 delivered" and then a READY=1 message whose status says "listening on /dev/ttyUSB0". The test now posts LineLost and calls wait_for with "STATUS=line /dev/ttyUSB0 lost". count_locked returns 1 from the very first message, so the wait succeeds at once, even if the monitor ignores the event.

The present remedy is to pass a higher count. That works when the number of earlier matches is known exactly, but the number depends on how events are grouped into publications, and the monitor also publishes again at its refresh interval. I would rather have the test name the moment from which messages matter. So the fake gets sent(), which returns the number of messages so far, and wait_for_after(), which ignores that many messages from the front. In the example the mark is 2, count_locked starts behind both messages and returns 0, and the wait lasts until the new status arrives or 30 s pass.

Clearing the stored messages between phases would also solve the repetition, but it would spoil checks over the whole run, such as READY=1 appearing exactly once. A mark leaves the history intact. count_locked takes the mark with a default of 0, so count() and wait_for() keep their results. A mark always comes from sent() and the fake only ever appends, so the starting iterator cannot pass the end of the vector. The iterator offset needs std::ptrdiff_t, hence the include of cstddef.

The main case gets its own test. After READY=1 the line metric must be 1. After LineLost the status must say that the line is lost while the controller is still up, and the metric must be 0. This first wait needs no mark, because the monitor starts with the controller away and LineOpened is posted before ControllerUp, so no earlier status can combine a lost line with a controller that is up. The wait for the reopened line does need one, taken after the lost status has been seen.

The same test then loses the line a second time and stops the monitor. BridgeStats says that the line keeps the state it had at the stop, so the final file must show ncbridge_stopped at 1 and ncbridge_line_up at 0. A monitor that always wrote 1 at the stop would fail here. READY=1 must have been sent once in total, since a reopened line is not a second start.

The line errors note deserves a check of its own. It is documented as lasting until a program is received whole, and a reopened line delivers no program. After the status with 3 rejected, the test loses the line, waits for that status, reopens it, and expects the same text with "line errors" and 3 rejected again. It has to wait for the loss before reopening: if both events fell into one publication, the status would be unchanged and probably would not be sent again.

I also want to pin down that the two timestamps are independent of the line. In the test about since when things are as they are, the controller has been up from the start and the one waiting program dates from 1797417125. Once the status shows the line lost, the controller's since value must still equal started, and the oldest waiting series must still read 1797417125.000. The line is opened again afterwards, so the steps that follow do not run with a lost line.

The watchdog matters most in operation. If a lost line stopped the pings, the service manager could restart a bridge that is merely waiting for its adapter. While both sides still post heartbeats, the test opens the line, loses it, takes a mark after the lost status and requires two further pings. The number two shows that the pinging goes on, since a single ping might already have been due when the line went away. I use EXPECT_TRUE for these waits because the posting thread is still running: a failure should let the test reach the join instead of returning with a joinable thread.

One assumption remains to be checked against the monitor's source: that the metrics file is written before the matching status is sent. The new file checks read directly after a status wait, so they depend on that order. The documented ordering of published state makes it probable, and if it were ever reversed, these checks would become unreliable and not merely slow.

Nothing outside the tests has to change. The status with a lost line and a controller that is up follows the same form as the start status, with "up" in place of "away". I deliberately do not pin how a lost line and the line errors note appear together, because the description of the status line leaves that open. For that moment the test waits only for the leading text that says the line is lost.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,19 @@
     bool wait_for(const std::string& text, size_t count = 1) {
         std::unique_lock lock(mutex_);
         // The condition is checked before the first wait, so a message that came earlier counts
-        // too. To wait for a new message with a text already seen, pass a higher count.
+        // too. To wait for a new message with a text already seen, pass a higher count or use
+        // wait_for_after.
         return arrived_.wait_for(lock, 30s, [&] { return count_locked(text) >= count; });
+    }
+    // The number of messages so far: a mark for wait_for_after.
+    size_t sent() {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+    // As wait_for, but the messages sent before `mark` was taken do not count.
+    bool wait_for_after(size_t mark, const std::string& text, size_t count = 1) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 30s, [&] { return count_locked(text, mark) >= count; });
     }
     size_t count(const std::string& text) {
         std::lock_guard lock(mutex_);
@@ -69,8 +81,9 @@
     // The caller must hold mutex_. The mutex is not recursive, so calling count() from inside
     // wait_for would lock it twice. Messages are counted, not occurrences: a text found twice in
     // one message counts once.
-    size_t count_locked(const std::string& text) const {
-        return static_cast<size_t>(std::count_if(messages_.begin(), messages_.end(),
+    size_t count_locked(const std::string& text, size_t mark = 0) const {
+        const auto first = messages_.begin() + static_cast<std::ptrdiff_t>(mark);
+        return static_cast<size_t>(std::count_if(first, messages_.end(),
                                                  [&](const std::string& m) { return m.find(text) != m.npos; }));
     }
 
@@ -241,6 +254,37 @@
     EXPECT_EQ(monitor.heartbeat_period(), 15s);
 }
 
+TEST_F(MonitorTest, ALostLineShowsUntilItIsOpenedAgainAndStaysLostWhenTheBridgeStops) {
+    FakeManager manager;
+    Running running(options(), manager);
+    Monitor& monitor = running.monitor;
+    const std::string series = "{line=\"/dev/ttyUSB0\"}";
+    monitor.post(event::LineOpened{});
+    monitor.post(event::ControllerUp{});
+    ASSERT_TRUE(manager.wait_for("READY=1"));
+    EXPECT_EQ(samples(metrics_path())["ncbridge_line_up" + series], "1");
+
+    // The status at the start had the controller away, so this text is new.
+    monitor.post(event::LineLost{});
+    ASSERT_TRUE(manager.wait_for("STATUS=line /dev/ttyUSB0 lost; controller 10.0.0.5 up; outbox 0; 0 delivered"));
+    EXPECT_EQ(samples(metrics_path())["ncbridge_line_up" + series], "0");
+
+    size_t mark = manager.sent();
+    monitor.post(event::LineOpened{});
+    ASSERT_TRUE(manager.wait_for_after(
+        mark, "STATUS=listening on /dev/ttyUSB0; controller 10.0.0.5 up; outbox 0; 0 delivered"));
+    EXPECT_EQ(samples(metrics_path())["ncbridge_line_up" + series], "1");
+
+    mark = manager.sent();
+    monitor.post(event::LineLost{});
+    ASSERT_TRUE(manager.wait_for_after(mark, "STATUS=line /dev/ttyUSB0 lost"));
+    running.stop();
+    EXPECT_EQ(manager.count("READY=1"), 1u) << "a line that comes back is no second start";
+    std::map<std::string, std::string> values = samples(metrics_path());
+    EXPECT_EQ(values["ncbridge_stopped" + series], "1");
+    EXPECT_EQ(values["ncbridge_line_up" + series], "0") << "the line keeps the state it had";
+}
+
 TEST_F(MonitorTest, LineErrorsShowAfterADamagedReceiptUntilAProgramArrivesWhole) {
     FakeManager manager;
     Running running(options(), manager);
@@ -257,6 +301,16 @@
     monitor.post(event::ProgramRejected{RejectReason::incomplete});
     monitor.post(event::ProgramRejected{RejectReason::duplicate});
     ASSERT_TRUE(manager.wait_for(
+        "STATUS=listening on /dev/ttyUSB0; line errors; controller 10.0.0.5 up; outbox 0; 0 delivered, 3 rejected"));
+    // Nor does a line that is lost and opened again clear it. The loss is awaited first, so that
+    // the two events are not published together.
+    size_t mark = manager.sent();
+    monitor.post(event::LineLost{});
+    ASSERT_TRUE(manager.wait_for_after(mark, "STATUS=line /dev/ttyUSB0 lost"));
+    mark = manager.sent();
+    monitor.post(event::LineOpened{});
+    ASSERT_TRUE(manager.wait_for_after(
+        mark,
         "STATUS=listening on /dev/ttyUSB0; line errors; controller 10.0.0.5 up; outbox 0; 0 delivered, 3 rejected"));
     // Only a program received whole clears the note. The count of 3 rejected stays, since it is a
     // total and not a state.
@@ -338,6 +392,15 @@
     // Two more pings than at the hang, so the pinging has resumed and did not end with a single
     // late one.
     EXPECT_TRUE(manager.wait_for("WATCHDOG=1", after_hang + 2));
+
+    // A lost line is no hung thread: the pings go on.
+    monitor.post(event::LineOpened{});
+    EXPECT_TRUE(manager.wait_for("STATUS=listening on /dev/ttyUSB0"));
+    size_t mark = manager.sent();
+    monitor.post(event::LineLost{});
+    EXPECT_TRUE(manager.wait_for_after(mark, "STATUS=line /dev/ttyUSB0 lost"));
+    mark = manager.sent();
+    EXPECT_TRUE(manager.wait_for_after(mark, "WATCHDOG=1", 2));
     done = true;
     // The thread uses monitor and both flags, so it must end before they go out of scope.
     sides.join();
@@ -385,6 +448,14 @@
     ASSERT_TRUE(manager.wait_for("outbox 1;"));
     EXPECT_EQ(samples(metrics_path())[oldest], "1797417125.000");
     EXPECT_EQ(value(since), started) << "the controller is still as it was found";
+
+    // Losing the line changes neither the controller's state nor what waits.
+    const size_t mark = manager.sent();
+    monitor.post(event::LineLost{});
+    ASSERT_TRUE(manager.wait_for_after(mark, "STATUS=line /dev/ttyUSB0 lost; controller 10.0.0.5 up; outbox 1;"));
+    EXPECT_EQ(value(since), started);
+    EXPECT_EQ(samples(metrics_path())[oldest], "1797417125.000");
+    monitor.post(event::LineOpened{});
 
     // The status went through these states before: the file tells when.
     const auto file_says = [&](const std::string& series, const std::string& wanted) {
